The commands for a new person and for a new unit of another type each carry their own copy of the code that writes the unit, shows a database error and stops. The copies must be kept in step by hand, so a later change to how a failed write is handled can easily miss one command. That handling should exist once for both commands, with the same behaviour for the user.

In both OnNewPerson and OnNewUnit, the write starts by declaring unitId as 0. A try block then assigns it, and a catch of db::DbError calls ShowComError with two empty texts and returns. The only real difference is the call inside the try block: rows.Write(*m_pConnection) in one command and WriteNewUnit(*m_pConnection, fields, letter) in the other. The 0 is only a placeholder, because the catch branch returns before anyone reads it. The duplication is harmless today, but the rule "show the error and list nothing" is stated twice, and nothing keeps the two statements in agreement.

I move that rule into one small function template, WriteOrShowError, in the unnamed namespace that already holds RefuseTooLong. It takes the write as a callable, returns the id on success, and returns std::nullopt after showing a database error. Each command passes a lambda with its own write and returns early when there is no id. A template parameter is enough here, since both callers are in this file and std::function would add nothing. I use std::optional<int> rather than 0 as a failure mark, because a reserved number would quietly assume something about which ids the database hands out. This needs the <optional> header, which I include directly.

I considered going further and letting the shared function also do the width check and add the list row. The two commands build their rows differently, though: one calls MakeListRow, and the other fills a CListPerson from the fields. In OnNewUnit the type letter is also looked up between the width check and the write, and it is needed again for the row. Folding all of that together would take more callables and would hide the order of the steps, so RefuseTooLong stays a separate check before the write.

The try block must cover no more than it does now. AddPersonToList stays outside the shared function, so an error thrown while the row is listed or its editor opens is not suddenly caught and reported as a failed write. Only db::DbError is caught, as before, and any other exception still passes through. ShowComError keeps the same arguments, so the error box should read the same.

Take a write that returns 42. Today unitId becomes 42 and the row is made with that id; afterwards the optional holds 42 and the row gets the same value through *unitId. If the write throws a db::DbError instead, today the box is shown and the command returns with no row added. Afterwards the box is shown inside WriteOrShowError, the optional is empty, and the command returns at the same point. The tests that already run both commands should hold unchanged. The cases worth pinning down for each command are one successful write that adds one row with the returned id, and one failing write that shows one error and leaves the list as it was.

@@ -1,5 +1,6 @@
 // The database document's commands that make new units: "&Ny person" and "&Annan ny", and the list row
 // each new unit gets.
+#include <optional>
 #include <wx/docview.h>
 #include <wx/mdi.h>
 
@@ -25,6 +26,17 @@
     return true;
 }
 
+// Runs the write of a new unit and returns the unit's id; a database error is shown, and there is no id.
+template <typename Write>
+std::optional<int> WriteOrShowError(const Write& write) {
+    try {
+        return write();
+    } catch (const db::DbError& e) {
+        ShowComError(e, wxString(), wxString());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void CListDoc::OnNewPerson() {
@@ -42,14 +54,10 @@
     const NewPersonRows rows(fields);
     if (RefuseTooLong(rows.FindTooLong()))
         return;
-    int unitId = 0;
-    try {
-        unitId = rows.Write(*m_pConnection);
-    } catch (const db::DbError& e) {
-        ShowComError(e, wxString(), wxString());
+    const auto unitId = WriteOrShowError([&] { return rows.Write(*m_pConnection); });
+    if (!unitId)
         return;
-    }
-    AddPersonToList(rows.MakeListRow(unitId), true);
+    AddPersonToList(rows.MakeListRow(*unitId), true);
 }
 
 void CListDoc::OnNewUnit() {
@@ -64,15 +72,11 @@
         return;
     // The type's letter is the row's sex; the list shows it as the unit type's icon.
     const wxString letter = GetTypeDefinitionField("units", wxString(), fields.unitTag, 2).Left(1);
-    int unitId = 0;
-    try {
-        unitId = WriteNewUnit(*m_pConnection, fields, letter);
-    } catch (const db::DbError& e) {
-        ShowComError(e, wxString(), wxString());
+    const auto unitId = WriteOrShowError([&] { return WriteNewUnit(*m_pConnection, fields, letter); });
+    if (!unitId)
         return;
-    }
     auto row = std::make_unique<CListPerson>();
-    row->UnitId = unitId;
+    row->UnitId = *unitId;
     row->Sex = letter;
     row->Surname = fields.moreNames;
     row->GivenName = fields.name;
